The tests for a column's category lean on the names that a default SAppState happens to hold. They therefore say little about what happens when two slots share a name, when a category name contains a blank, or when a column in an unnamed slot is written and read again. The check that only ASCII letter case is ignored also uses a non-ASCII word that simply gives slot 0. Please pin these outcomes down against a category table whose contents are known to the test, so that a change to the lookup, the parser or the written form shows up.

The category tests take their names from a default SAppState, and the opening comment says that it already holds them. That is enough to show that "city" gives slot 1 and "ARMYGROUPSKILL" gives slot 26. It is weak for rules that depend on the arrangement of the table. The data column case "N,50," expects slot 3 because that is the first unnamed slot of the default table, and a reader has to take the remark beside it on trust.

The declared contract of CategorySlotByName is more precise than these checks. It returns the first slot whose name equals the word without regard to ASCII letter case, slots with an empty name take part, and 0 means that nothing was found. To see that the first slot wins, the table needs two slots that fit the same word. I don't know whether the default table has such a pair, and a test should not rest on finding one there.

The category names are a public array in SAppState, so a test can fill the table itself. I add a small helper, AppWithOwnCategories, which clears every name and then sets six. Slots 3 and 6 hold "Skill" and "SKILL", slot 5 holds "Army Group", and slot 7 holds a non-ASCII name, while slots 2 and 4 stay unnamed. Slot 0 needs a name too, because otherwise an empty word would give slot 0, and that could not be told apart from a failed lookup.

I considered extending the existing list of data column cases instead. Those cases carry only the description and the expected values, so each of them would also need to say which table it uses. Changing the names in the default table is no option either, since the program itself uses them. A separate table for the new tests leaves the existing expectations as they are.

For the parser, the interesting point is that blanks are dropped before the category is looked up. With the new table, "N,50,s k i l l" becomes the word "skill" and gives slot 3. By contrast, "N,50,Army Group" is looked up as "ArmyGroup", which no slot holds, so the category is 0 although slot 5 has exactly the name that was typed. A third field with only a blank in it counts as empty and gives slot 2. The same empty field gives slot 3 with the default table, which shows that the answer follows the table and is not a fixed number.

Writing a column and reading it back deserves its own test, because the result can differ from the column that was written. The present check ends with a category that comes back as 1, which is the easy case. With the new table, a column with the caption "Unit Name", width 90 and category 6 is written as " Unit Name, 90, SKILL". Reading that text gives the caption "UnitName" and category 3, because the caption loses its blank and slot 3 is the first that fits the name.

Two more columns complete that test. A column in slot 5 is written as " N, 90, Army Group" and comes back with category 0. One in unnamed slot 4 is written as " N, 90, ", with nothing after the last blank, and comes back with category 2. These outcomes may look like losses, but they follow from the documented rules of the parser and the lookup. I record them as current behaviour and don't ask the program for anything else. Checking the written text as well as the result tells a reader which half has changed if the test ever fails.

The case rule needs a sharper check as well. The word "\xB3\xC7" is expected to give 0, but a lookup that folded case by a Latin-1 locale could return 0 for it just as well, if no name resembles it. In the new table, slot 7 holds "\xC3\xFB\xB3\xC6", and I look up both that name and "\xE3\xFB\xB3\xC6". The first bytes, C3 and E3, are an upper and lower case pair in Latin-1 but not in ASCII. The exact name must therefore give 7, and the other must give 0.

Finally, I call CategorySlotByName directly for "skill", "army group" and the empty word, and expect 3, 5 and 2. The middle one matters beside the parser test: the lookup itself does find a name with a blank, so the 0 for "N,50,Army Group" comes from the parser dropping the blank. The opening comment also has to mention the second kind of table, because it would otherwise claim that a default SAppState serves all the lookups. Only the tests change here, so callers of these functions get what they get today.

@@ -2,7 +2,7 @@
  * Checks how a column's description, a comma-separated text of caption, width and category, is
  * parsed and written. Data columns and text columns have separate parsers with different rules for
  * blanks and for the third field. Category names are looked up through a default SAppState, which
- * already holds the names the tests use.
+ * already holds the names most tests use, or through one whose category table the test fills.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 namespace {
 
 using pelkini::SViewColumn;
+
+// A category table that does not depend on the default names. Slots 3 and 6 differ only in letter
+// case, slot 5 has a blank in its name, and slot 2 is the first unnamed one.
+newer::SAppState AppWithOwnCategories() {
+  newer::SAppState app;
+  for (std::string& name : app.m_strCategoryName) name.clear();
+  app.m_strCategoryName[0] = "TEXT";
+  app.m_strCategoryName[1] = "CITY";
+  app.m_strCategoryName[3] = "Skill";
+  app.m_strCategoryName[5] = "Army Group";
+  app.m_strCategoryName[6] = "SKILL";
+  app.m_strCategoryName[7] = "\xC3\xFB\xB3\xC6";
+  return app;
+}
 
 // The description is the input; the other members are what the parser must make of it.
 struct DataColumnCase {
@@ -47,6 +61,14 @@
                       DataColumnCase{"N,50,", "N", 50, 3},  // the first unnamed slot
                       DataColumnCase{"N,x", "N", 0, 0}));
 
+// The blanks are gone before the category is looked up, so a name that has one is not found.
+TEST(DataColumnCategoryTest, IsLookedUpWithoutBlanks) {
+  const newer::SAppState app = AppWithOwnCategories();
+  EXPECT_EQ(pelkini::ParseDataColumn(app, "Key", "N,50,s k i l l").category, 3);
+  EXPECT_EQ(pelkini::ParseDataColumn(app, "Key", "N,50,Army Group").category, 0);
+  EXPECT_EQ(pelkini::ParseDataColumn(app, "Key", "N,50, ").category, 2);
+}
+
 // Unlike a data column, the caption keeps its blanks and a third field has no effect: the category
 // stays 0.
 TEST(TextColumnTest, KeepsBlanksAndReadsTheWidthAfterTheFirstComma) {
@@ -72,6 +94,23 @@
   EXPECT_EQ(back.category, 1);
 }
 
+// A column does not always come back as it was written: the parser drops the blanks and takes the
+// first slot that fits the name.
+TEST(ColumnDescriptionTest, ReadsBackTheFirstSlotThatFits) {
+  const newer::SAppState app = AppWithOwnCategories();
+  std::string text = pelkini::FormatColumnDescription(app, SViewColumn{"Unit Name", "Key", 90, 6});
+  EXPECT_EQ(text, " Unit Name, 90, SKILL");
+  const SViewColumn back = pelkini::ParseDataColumn(app, "Key", text);
+  EXPECT_EQ(back.caption, "UnitName");
+  EXPECT_EQ(back.category, 3);
+  text = pelkini::FormatColumnDescription(app, SViewColumn{"N", "Key", 90, 5});
+  EXPECT_EQ(text, " N, 90, Army Group");
+  EXPECT_EQ(pelkini::ParseDataColumn(app, "Key", text).category, 0);
+  text = pelkini::FormatColumnDescription(app, SViewColumn{"N", "Key", 90, 4});
+  EXPECT_EQ(text, " N, 90, ");
+  EXPECT_EQ(pelkini::ParseDataColumn(app, "Key", text).category, 2);
+}
+
 // Slot 0 is also the answer for a name that is not found.
 TEST(CategorySlotTest, IgnoresAsciiCaseOnly) {
   const newer::SAppState app;
@@ -79,6 +118,17 @@
   EXPECT_EQ(pelkini::CategorySlotByName(app, "ARMYGROUPSKILL"), 26);
   EXPECT_EQ(pelkini::CategorySlotByName(app, "TEXT"), 0);
   EXPECT_EQ(pelkini::CategorySlotByName(app, "\xB3\xC7"), 0);
+  // The bytes C3 and E3 are a case pair in Latin-1, but not in ASCII.
+  const newer::SAppState own = AppWithOwnCategories();
+  EXPECT_EQ(pelkini::CategorySlotByName(own, "\xC3\xFB\xB3\xC6"), 7);
+  EXPECT_EQ(pelkini::CategorySlotByName(own, "\xE3\xFB\xB3\xC6"), 0);
+}
+
+TEST(CategorySlotTest, FindsTheFirstSlotThatFits) {
+  const newer::SAppState app = AppWithOwnCategories();
+  EXPECT_EQ(pelkini::CategorySlotByName(app, "skill"), 3);
+  EXPECT_EQ(pelkini::CategorySlotByName(app, "army group"), 5);
+  EXPECT_EQ(pelkini::CategorySlotByName(app, ""), 2);
 }
 
 }  // namespace
